The partner's animation handler is only exercised through whole conversations, while the player's and the companion's handlers have tests of their own. Cover directly that it plays its configured start state, plays a state by index, and keeps the current state when the index is just past its names.

The file's opening comment promises checks of the animation handlers of the player, the partner and the companion. The partner's handler, however, is only reached through conversations, which ask it for the states their lines need. Two of its documented behaviours therefore go unpinned. It plays its Animation_State at start, and an index beyond Anim_Bool_Id plays nothing. If either broke, the conversation tests would probably still pass.

I give the handler a test with its own world instead of adding more checks to the conversation tests. There, the manager also drives the partner, so a failure would not point clearly at the handler. The start state has to be chosen with care. An animator built by AnimatorWith reports "Start" until something is played, and the handler's default is Idle. I therefore configure Walking, which differs from both: a handler that never plays at start leaves "Start", and one that ignores the configured value probably shows "Idle". After one frame, the expected state is "Walking".

Next, the int overload gets the value of Partner_Animations::File_Interacting, which is 2, and the animator must report "File_Interacting". The out-of-range case uses Anim_Bool_Id.size(), which is 5 with the handler's default names. That is the first invalid index, so it catches an off-by-one bound that a large number such as 99 could miss. The animator must still report "File_Interacting" after that call. I check only the animator's state there, because the handler's header promises that nothing plays but does not say what Animation_State holds afterwards.

The new test sets nothing in StaticVariables_Cooking, so it has no values to put back at its end. That makes one sentence of the opening comment too broad, since it says that the handler tests feed their world through those static values. I narrow it to the player's and the companion's tests and keep the rule about resetting the values to zero.

@@ -3,8 +3,9 @@
  * player, the partner and the companion by the state names their animators report. Conversation
  * wires a receptionist and a player to one manager; its tests then call Next_Line_In_Dialog and
  * compare the returned line, the events raised and both animators. The handler tests build their
- * own world and feed it through StaticVariables_Cooking. Those values are static and outlive a
- * test, so each test that sets them puts them back to zero at its end.
+ * own world, and those of the player and the companion feed it through StaticVariables_Cooking.
+ * Those values are static and outlive a test, so each test that sets them puts them back to zero
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,25 @@
     StaticVariables_Cooking::Level_ID = 0;
 }
 
+TEST(Dialog_Partner_Anim_Handler, PlaysItsStartStateAndNothingForAnIndexBeyondTheNames) {
+    engine::World world;
+    world.BeginConstruction();
+    engine::GameObject* lady = engine::GameObject::Create("Receptionist");
+    engine::Animator* animator = AnimatorWith(lady, kPartnerStates);
+    auto* h = lady->AddComponent<Dialog_Partner_Anim_Handler>();
+    h->Partner_Animator = animator;
+    // Neither the handler's default, Idle, nor the "Start" of an untouched animator.
+    h->Animation_State = Partner_Animations::Walking;
+    world.EndConstruction();
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walking");
+    h->Update_Anim_State(static_cast<int>(Partner_Animations::File_Interacting));
+    EXPECT_EQ(animator->GetCurrentStateName(), "File_Interacting");
+    // The first index past the names: nothing plays.
+    h->Update_Anim_State(static_cast<int>(h->Anim_Bool_Id.size()));
+    EXPECT_EQ(animator->GetCurrentStateName(), "File_Interacting");
+}
+
 TEST(Companion_Anim_Handler, WalksWithThePlayersStickOnlyWhileIdle) {
     engine::World world;
     world.BeginConstruction();
